At low frame rates, effects with a steady emission rate pulse. All the particles that one step of Simulate emits appear together, at age 0, however far apart in time they fell due, so a jet looks like a row of separate puffs. The burst of a new loop cycle is late in the same way, and a step that spans several cycles produces only one burst.

Particles that Simulate emits should look and age as if emitted at their own moment within the step, and each cycle that begins should get its burst, within maxParticles. Emit, EmitAt and Play's opening burst should stay unchanged.

Simulate works in two halves. It first advances every living particle by the whole dt and removes the dead. Then it adds rateOverTime * emitTime to emitDebt_, takes the whole part as n and calls Emit(n). Emit loops over SpawnOne, and a Particle starts with age 0, so nothing in these lines tells the first of the n particles from the last. They all leave together at the end of the step.

This matters as soon as one step yields more than one particle. Take rateOverTime 60, a step of 0.05 seconds, no debt carried in and a speed of 3 metres per second. Today the step ends with three particles of age 0 at the emission point. The next step moves all three by 0.15 metres and adds three more at the point. The stream is therefore a shell every 0.15 metres with nothing between, apart from what the random speeds blur.

The information needed to spread the particles is already there. If the step starts with a debt of owed, particle k, counted from 0, becomes whole (k + 1 - owed) / rateOverTime seconds into the step. Its age at the end of the step is dt minus that. For the same three particles the births fall at about 0.017, 0.033 and 0.05 seconds, so the ages are about 0.033, 0.017 and 0. At 3 metres per second they sit at 0.1, 0.05 and 0 metres, which closes the gap to the previous step's particles at 0.15.

The simplest way to give a newborn its age is to run it through the same advance that living particles take, with a shorter time. That advance is currently the body of the loop at the top of Simulate, so I move it into a file-local function, Advance, which reads the public fields of the ParticleSystem. Size, colour and gravity then follow the age by the same rule for old and new particles. I keep the order of the arithmetic, velocity first and then position, so particles already in flight move exactly as they do now.

The other obvious route is to cut a long dt into short substeps and run the present code for each. That would need no birth times, but it advances every living particle several times, it accumulates more rounding in time_ and emitDebt_, and it still clumps within each substep when the rate is high. Computing the birth time directly costs one short advance per new particle and leaves n as it is. I prefer that.

The sum for n stays untouched, so a step emits as many particles from the rate as before. I only record the debt before the rate is added. The division is safe because emitDebt_ is always below 1 after its whole part is taken out, so n can reach 1 only when rateOverTime is positive. Rounding could still put a birth slightly outside the step, and for that reason the age is clamped to the range from 0 to dt.

The end of a one-shot effect fits without extra work. emitTime already covers just the part of the step inside the duration, and that part lies at the beginning of the step. With duration 2, a step of 0.1 that ends at 2.05 emits for 0.05 seconds. At 20 per second with no debt, the one particle is born 0.05 seconds into the step and ends it at age 0.05, where today it has age 0.

The burst on wrapping has the same fault. When time_ goes from 1.98 to 2.03 with duration 2, fmod leaves 0.03, which is exactly how long ago the new cycle began, yet the burst is emitted at age 0. The new lines advance it by 0.03 seconds. They also handle a step longer than a cycle. With duration 0.1, burstCount 5 and a step of 0.25 from time 0, cycles begin at 0.1 and 0.2, but today only five particles appear. Now there are ten, five of age 0.05 and five of age 0.15, if maxParticles leaves room.

Counting the cycles needs some care with floats. Dividing the elapsed time by the cycle and truncating can gain or lose one at an exact multiple, so I subtract the remainder from fmod first and round the quotient. I also limit the count to the number of cycles that fit in dt, rounded up. Otherwise, code that shortens duration while the effect runs would get bursts for cycles that never happened. A duration at or below the existing floor of 1e-3 keeps its single burst per step, since such a value means "every step" in practice rather than a real period.

When the particle limit is tight, the order matters. Rate particles still go first, as they do today. Among several bursts I emit the newest first, because that is the one the present code produces, and older ones take whatever room remains. The loop stops when the effect is full and does not run at all when burstCount is not positive, so a very long step cannot spin through empty cycles. The limit test is now needed in a third place, so Emit, EmitAt and this loop share one small check. A negative maxParticles still allows no particles.

Ages above zero raise the question of a particle whose whole life fits in the step. Removal runs before emission, so such a particle stays until the next step, with its final size and colour. I keep that order on purpose: the number of particles a step adds from the rate does not shrink, and isAlive does not miss an effect made of very short sparks. What does change is that a streamed particle can die up to one step earlier than today, because its lifetime now starts when it was due.

Emit, EmitAt and the burst in Play keep giving particles of age 0. The scent trail and the water rings place their particles with EmitAt at chosen points, and moving those on would displace the trail's particles and start the rings at an age above 0. For that reason the ageing sits in Simulate, in a local lambda that calls Emit and then advances just the entries that Emit appended. An existing test calls Stop, Emit(1) and Simulate(0.5f); it takes only the first half of Simulate, whose arithmetic is the same.

One limit remains. SpawnOne probably reads the object's pose at the time of the call, so all particles of a step start from the current pose even when the object moves quickly. Spreading them along its path would need the previous pose, which means a new member in the header. The ageing is useful without that, so I leave it out.

A test should fix speedVariation, spreadAngle and lifetimeVariation at 0 and check the three ages and distances of the 60 per second example with a small tolerance. A second should wrap a loop with rateOverTime 0 and check that the burst's age equals time(). A third should use the 0.25 second step over cycles of 0.1 and expect ten particles, then repeat it with maxParticles 7 and expect seven, five of them with the younger age. It is also worth checking that a particle from a direct Emit still has age 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect on the CPU. Update passes the frame time to Simulate, which ages, moves
  * and recolours the living particles, removes the dead and then turns the emission rate into whole
- * particles through Emit and SpawnOne. playing_ lets Simulate emit, and draining_ marks a one-shot
- * effect whose time has run out; particles in flight go on being simulated in both states and
- * after Stop.
+ * particles through Emit and SpawnOne. A particle that Simulate emits has its own moment of birth
+ * inside the step and is moved on from there to the step's end, so a stream stays even at a low
+ * frame rate; Emit, EmitAt and the burst of Play add particles of age 0. playing_ lets Simulate
+ * emit, and draining_ marks a one-shot effect whose time has run out; particles in flight go on
+ * being simulated in both states and after Stop.
  */
 #include "engine/view/ParticleSystem.h"
 
@@ -51,6 +53,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
 }
+
+// The shortest cycle of a looping effect, in seconds; it keeps fmod from dividing by 0.
+constexpr float kMinCycle = 1e-3f;
+
+// Whether the effect holds all the particles maxParticles allows; a negative limit allows none.
+bool IsFull(const ParticleSystem& ps) {
+    return ps.particleCount() >= ps.maxParticles;
+}
+
+// Moves a particle on by dt seconds and gives it the size and colour of its new age. Living
+// particles take the whole step, one born inside the step takes what was left of it.
+void Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    const Vec3 gravity{0, -9.81f * ps.gravityModifier, 0};
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = ps.startSize + (ps.endSize - ps.startSize) * t;
+    p.color = Lerp(ps.startColor, ps.endColor, t);
+    // Lerp builds the colour anew each step, so this scale is applied once and doesn't build
+    // up.
+    p.color.a *= p.alpha;
+}
+
+// The age, at the end of a step of dt seconds, of particle k (from 0) of those the emission rate
+// yields in it. The step began with `owed` of a particle already due, so particle k became whole
+// after (k + 1 - owed) / rate seconds: 60 per second over 0.05 seconds yields three, with ages of
+// about 0.033, 0.017 and 0.
+float AgeAtStepEnd(int k, float owed, float rate, float dt) {
+    const float born = (float(k + 1) - owed) / rate;
+    // Rounding can put the birth a hair outside the step.
+    return std::clamp(dt - born, 0.0f, dt);
+}
 } // namespace
 
 float ParticleSystem::Rand01() {
@@ -99,8 +134,9 @@
     particles_.clear();
 }
 
+// The particles start at age 0; Simulate moves on the ones it emits itself.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && int(particles_.size()) < std::max(0, maxParticles); ++i)
+    for (int i = 0; i < count && !IsFull(*this); ++i)
         SpawnOne();
 }
 
@@ -152,7 +188,7 @@
 }
 
 void ParticleSystem::EmitAt(Vec3 position, Vec3 velocity, float lifetime, float alpha) {
-    if (int(particles_.size()) >= maxParticles)
+    if (IsFull(*this))
         return;
     Particle p;
     p.position = position;
@@ -168,22 +204,22 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0)
         return;
-    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = Lerp(startColor, endColor, t);
-        // Lerp builds the colour anew each step, so this scale is applied once and doesn't build
-        // up.
-        p.color.a *= p.alpha;
-    }
+    for (Particle& p : particles_)
+        Advance(*this, p, dt);
+    // The dead go before anything is emitted, so a particle born in this step stays for at least
+    // one frame, even when its whole life fits inside the step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_)
         return;
+    // Emits `count` particles and moves each on by ageOf(k) seconds, k counting them from 0.
+    const auto emitAged = [this](int count, const auto& ageOf) {
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i)
+            Advance(*this, particles_[i], ageOf(int(i - first)));
+    };
+
     time_ += dt;
     float emitTime = dt;
     // Counts just the part of the frame inside the duration: with duration 2, a step of 0.1 that
@@ -192,15 +228,30 @@
         emitTime = std::max(0.0f, dt - (time_ - duration));
     // Fractions carry over: 20 per second at 60 frames is a third of a particle per frame, so
     // about every third frame spawns one.
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime * emitTime;
     const int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    // The debt carried over is below 1, so n is above 0 only with a positive rate and
+    // AgeAtStepEnd never divides by 0.
+    emitAged(n, [&](int k) { return AgeAtStepEnd(k, owed, rateOverTime, dt); });
     if (looping && time_ >= duration) {
-        // Keeps the overshoot so cycles don't drift: 2.03 with duration 2 becomes 0.03. The floor
-        // keeps fmod from dividing by 0.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        Emit(burstCount);
+        // Keeps the overshoot so cycles don't drift: 2.03 with duration 2 becomes 0.03, which is
+        // also how long ago the new cycle began.
+        const float cycle = std::max(duration, kMinCycle);
+        const float elapsed = time_;
+        time_ = std::fmod(elapsed, cycle);
+        // A long step can begin several cycles: with duration 0.1, a step of 0.25 from time 0
+        // begins two. No more count than fit in the step, in case duration was shortened while
+        // playing. A duration of 0 means one burst per step.
+        float begun = 1;
+        if (duration > kMinCycle)
+            begun = std::min(std::round((elapsed - time_) / cycle), std::ceil(dt / cycle));
+        // The newest burst comes first, so it is the older ones that maxParticles cuts.
+        for (int i = 0; burstCount > 0 && float(i) < begun && !IsFull(*this); ++i) {
+            const float age = std::min(time_ + float(i) * cycle, dt);
+            emitAged(burstCount, [age](int) { return age; });
+        }
     }
     if (!looping && time_ >= duration) {
         playing_ = false;
